When a source image's EXIF block is too large for one JPEG marker, the encoded file comes out with no EXIF at all. The orientation goes with it, so a photo stored sideways and relying on its tag is displayed sideways, and the resolution is lost too. An oversized EXIF block should be reduced instead of dropped: first give up the embedded thumbnail, and if that is not enough, keep just the resolution, pixel dimensions and orientation. Images whose EXIF already fits must keep the same block, and the limits for XMP and IPTC stay as they are.

The metadata for a JPEG is prepared in `jpeg_metadata_markers`. It copies the image header, has `vips__exif_update` bring the EXIF up to date on that copy, and then collects the blobs that become markers. The EXIF blob is accepted only if `len <= kMaxMarkerPayload`, which is 65533 bytes. If the block is larger, the condition is false, nothing is pushed, and the function carries on to the XMP packet without any sign that something was lost.

For most metadata that is a tolerable loss, but EXIF also carries the orientation. `FlatImage` is documented as holding pixels that are not rotated unless `max_side` forces a downscale, and as carrying the EXIF with its orientation into every encoding. So a photo that was decoded sideways relies on the tag to be shown upright. When the block is dropped, a viewer has nothing to tell it to rotate the picture, and the result looks wrong even though every pixel is right.

Blocks of this size probably do not come from JPEG sources often, because those live under the same marker limit. Other containers do not have to fit EXIF into one marker, so a large preview or a bulky maker note can pass the limit there. A block that sits just under the limit could also grow when the update rewrites it. That is why the size that counts is the one after the update, which is also the size the present condition looks at.

The fix has to produce a smaller block that is still valid EXIF. Cutting the bytes at 65533 is no option, since EXIF is a structure of offsets and a truncated one may be unreadable. Splitting it over several APP1 markers is not something ordinary readers can be expected to reassemble. Editing the structure by hand here would mean writing an EXIF parser, while `vips__exif_update` already parses and serialises it.

That function offers a simpler way in. By its description it parses the image's EXIF, or makes a fresh block when there is none, and then writes the resolution, the pixel dimensions and the orientation from the image. So I can control what ends up in the block by removing metadata fields from our private copy before calling it. With the whole EXIF gone from the copy, the update builds a minimal block that still has the orientation.

Going straight to that minimal block would throw away the capture date and camera data when the thumbnail alone is to blame. The thumbnail is the most expendable part, because the JPEG holds the picture itself, so I try without it first. libvips keeps it in `jpeg-thumbnail-data`, and the tags describing it have names starting with `exif-ifd1-`. Only if the block is still too large do I remove everything that starts with `exif-`, which includes the block itself under `VIPS_META_EXIF_NAME`.

Each attempt starts from a new `img.copy()` and does not shrink the previous result further. This way the thumbnail attempt parses the same source block that the first update has just accepted, and not an oversized one we serialised ourselves. The caller's image is never touched. The XMP, IPTC and ICC blobs are read from whichever copy is kept last, and they are the same in all of them, because none of the removed prefixes matches their names.

Take a source with an EXIF block of about 70000 bytes, of which 20000 are a thumbnail, and orientation 6. Today the updated block is still around 70000 bytes, the comparison with 65533 fails, and the JPEG has no EXIF. With the change, the first copy does not fit, the second one is built without the thumbnail and comes to about 50000 bytes, and it is written with its orientation and the rest of its tags.

Now take a block with an 80000-byte maker note and no thumbnail. Today it is dropped in the same way. With the change, the attempt without the thumbnail still yields around 80000 bytes, so the loop goes on to the last level. The fresh block that the update makes is tiny by comparison and holds the resolution, the dimensions and the orientation. The maker note and the other tags are lost, but the picture is still shown the right way up.

The boundary stays where it is. A block of exactly 65533 bytes passes `exif_fits` and is written whole, while one of 65534 bytes enters the fallback. For a block that fits, the loop stops before making a second copy, so the marker is what it is today and the only extra work is reading the length. The size condition at the place where the marker is pushed remains as a last guard. If a fallback update fails, it throws `vips::VError` just as the first one does, because that means libvips itself is in trouble.

The cost is at most two more header copies and EXIF updates. They happen while the markers are worked out, which the file does once per image and not once per encoding, so the quality search does not pay for them repeatedly. Three comments also need correcting, since they say that the markers and the EXIF are exactly what libvips would write, or describe the dropping of a large block without saying that we now differ.

A test should attach an oversized `jpeg-thumbnail-data` field and an orientation to an image, and check that the first APP1 marker fits the limit and still reads back with that orientation and an ordinary tag such as the camera model. A second case should make the block too large without a thumbnail and expect the orientation to survive alone. A third should confirm that a small EXIF block, thumbnail included, comes out unchanged. How the linked libvips treats the removed fields when it rewrites the block still has to be checked, and the first two cases would pin that down.

@@ -3,8 +3,9 @@
 // libvips' own writer builds an operation, a copy of the image, a sink with its worker
 // threads and a 4 KB output target for every encoding; on small images that costs more than
 // the encoding itself, and the quality search encodes up to 20 times. The metadata markers
-// are worked out once per image instead, exactly as libvips' writer would write them, and
-// each encoding only runs the compressor.
+// are worked out once per image instead, as libvips' writer would write them (except that an
+// EXIF block too large for a marker is reduced, not left out), and each encoding only runs
+// the compressor.
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
@@ -27,7 +28,8 @@
 // The EXIF updater of libvips' JPEG writer (exported by libvips, declared in its private
 // headers): parses the image's EXIF, or makes a fresh block when there is none, brings the
 // resolution, the pixel dimensions and the orientation up to date with the image and stores
-// the result back on the image. Calling it keeps our EXIF exactly what libvips would write.
+// the result back on the image. Calling it keeps our EXIF exactly what libvips would write,
+// as long as the block fits one marker.
 extern "C" int vips__exif_update(VipsImage* image);
 
 namespace kestrova {
@@ -35,10 +37,18 @@
 namespace {
 
 // libjpeg caps one marker's payload at 65533 bytes; libvips leaves out a larger EXIF or IPTC
-// block, and an XMP packet above 60000 bytes, rather than split them.
+// block, and an XMP packet above 60000 bytes, rather than split them. So do we for IPTC and
+// XMP; a larger EXIF block is reduced until it fits, because the orientation is in it.
 constexpr std::size_t kMaxMarkerPayload = 65533;
 constexpr std::size_t kMaxXmp = 60000;
 constexpr char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/";
+
+// Where libvips keeps the EXIF on an image: the embedded thumbnail in a field of its own, and
+// one field per tag, named after its directory; ifd1 is the one that describes the thumbnail.
+// The block itself (VIPS_META_EXIF_NAME) shares the prefix of the tags.
+constexpr char kThumbnailField[] = "jpeg-thumbnail-data";
+constexpr char kThumbnailTagPrefix[] = "exif-ifd1-";
+constexpr char kExifPrefix[] = "exif-";
 
 // An ICC profile goes into numbered APP2 chunks: "ICC_PROFILE\0", the chunk number and count.
 constexpr char kIccSignature[] = "ICC_PROFILE";
@@ -48,6 +58,42 @@
 bool blob(const vips::VImage& img, const char* field, const void** data, std::size_t* len) {
     return img.get_typeof(field) != 0 &&
            vips_image_get_blob(img.get_image(), field, data, len) == 0;
+}
+
+// How much of the source's EXIF is kept: all of it, all but the embedded thumbnail, or only
+// what the update writes into a fresh block (resolution, pixel dimensions, orientation).
+enum class ExifDetail { kWhole, kNoThumbnail, kEssentials };
+
+// Removes the metadata fields whose names start with `prefix`.
+void remove_fields(VipsImage* image, const char* prefix) {
+    const std::size_t prefix_len = std::strlen(prefix);
+    char** fields = vips_image_get_fields(image);
+    for (char** field = fields; *field != nullptr; ++field) {
+        if (std::strncmp(*field, prefix, prefix_len) == 0)
+            vips_image_remove(image, *field);
+    }
+    g_strfreev(fields);
+}
+
+// A copy of the image's header with its EXIF reduced to `detail` and brought up to date.
+vips::VImage with_updated_exif(const vips::VImage& img, ExifDetail detail) {
+    // A header of our own: the update stores the new EXIF on the image it is given.
+    vips::VImage meta = img.copy();
+    if (detail != ExifDetail::kWhole) {
+        remove_fields(meta.get_image(), kThumbnailField);
+        remove_fields(meta.get_image(), detail == ExifDetail::kNoThumbnail ? kThumbnailTagPrefix
+                                                                           : kExifPrefix);
+    }
+    if (vips__exif_update(meta.get_image()) != 0)
+        throw vips::VError();
+    return meta;
+}
+
+// Whether the image's EXIF block, if it has one, can be written as one marker.
+bool exif_fits(const vips::VImage& img) {
+    const void* data = nullptr;
+    std::size_t len = 0;
+    return !blob(img, VIPS_META_EXIF_NAME, &data, &len) || len <= kMaxMarkerPayload;
 }
 
 // The output grows in one block, which realloc can usually extend in place or remap, instead
@@ -158,10 +204,15 @@
 }  // namespace
 
 std::vector<JpegMarker> jpeg_metadata_markers(const vips::VImage& img) {
-    // A header of our own: the update stores the new EXIF on the image it is given.
-    vips::VImage meta = img.copy();
-    if (vips__exif_update(meta.get_image()) != 0)
-        throw vips::VError();
+    vips::VImage meta = with_updated_exif(img, ExifDetail::kWhole);
+    // Without its EXIF a picture stored sideways would be shown sideways: a block that is too
+    // large gives up its thumbnail first, then everything but the essentials. Each attempt
+    // starts again from the source's metadata.
+    for (const ExifDetail detail : {ExifDetail::kNoThumbnail, ExifDetail::kEssentials}) {
+        if (exif_fits(meta))
+            break;
+        meta = with_updated_exif(img, detail);
+    }
     std::vector<JpegMarker> markers;
     const void* data = nullptr;
     std::size_t len = 0;
